A font check can pass for a family that does not exist. If the user's fontconfig setup has a rule that adds a strongly bound, installed family to every pattern whatever its name, FonteInstalada returns true even for invented names, so start-up cannot notice a missing font. Such a rule must not count as evidence for a name. Real aliases of the name should still count, even when that rule adds the same target.

FonteInstalada has a second step for names that are not listed directly. It runs FcConfigSubstitute on a pattern holding the name, then walks the resulting families. It skips weakly bound ones, and any other family that differs from the name and passes FamiliaListada sets achou. This assumes that a strong binding ties the family to the name. That holds for an alias, but a fontconfig match rule can also have no condition on the family and add one with binding="strong". Its family then lands in every pattern, and the loop cannot tell it from an alias target.

Take a configuration whose general rule prepends "Liberation Sans" strongly, with that font installed, and ask for "Fonte Que Nao Existe". After substitution the pattern holds "Liberation Sans" and the name, both strong. The present loop accepts "Liberation Sans" and returns true. Start-up asks about its fonts through ExisteFonte, so on such a machine a missing font goes unreported.

Rejecting all strong bindings is no answer, because the aliases this function exists to honour are bound that way. Instead I run the same substitution on a second pattern, geral, which has no family. What it ends up holding strongly comes from rules that do not depend on the name. Simply excluding every family found there would be too blunt, though: if the general rule adds "Liberation Sans" and "Arial" is also an alias of it, "Arial" would stop being accepted. So I compare occurrences. LigacoesFortes counts how often a pattern holds a family with a binding that is not weak, and a target is accepted only when the count in padrao exceeds the count in geral. For the invented name it is 1 against 1, and the result is false. For "Arial" with both rules it is 2 against 1, and the result stays true. This relies on fontconfig keeping repeated families in a pattern instead of merging them, which I believe it does but which should be checked against the version in use.

Without a general rule, geral holds no strong family. Any strong target in padrao then has a count of at least 1 against 0, so ordinary aliases, including the one for "MS Sans Serif" from the program's alias file, are judged as they are today. Both patterns go through the current configuration, so aliases loaded beforehand apply to both. The count compares bytes, like the existing check against nome. The cost is one more substitution per name that is not listed directly, and geral has to be destroyed along with padrao.

A test should load a small fontconfig file with an unconditional strong rule for an installed family, then expect false for an invented name and true for "Arial". Since that rule stays in the current configuration, the test should restore the configuration or run apart from the others. The existing expectations for "Arial", "MS Sans Serif" and the invented name should hold unchanged under a configuration without such a rule.

@@ -115,6 +115,19 @@
 }
 
 namespace {
+
+// How many times the pattern holds the family with a binding that is not weak.
+int LigacoesFortes(const FcPattern* padrao, const QByteArray& familia) {
+    int n = 0;
+    FcValue valor;
+    FcValueBinding ligacao;
+    for (int i = 0;
+         FcPatternGetWithBinding(padrao, FC_FAMILY, i, &valor, &ligacao) == FcResultMatch; ++i)
+        if (ligacao != FcValueBindingWeak && valor.type == FcTypeString &&
+            familia == reinterpret_cast<const char*>(valor.u.s))
+            ++n;
+    return n;
+}
 
 // Whether fontconfig lists a font whose family is exactly the name.
 bool FamiliaListada(const QByteArray& familia) {
@@ -155,6 +168,10 @@
     // Substitution adds to the pattern the families that the configuration's rules tie to the
     // name, including those from CarregaAliasesFontes.
     FcConfigSubstitute(nullptr, padrao, FcMatchPattern);
+    // A rule without a condition on the family adds its families to every pattern, whatever the
+    // name; the same substitution on a pattern that has no family shows which ones they are.
+    FcPattern* geral = FcPatternCreate();
+    FcConfigSubstitute(nullptr, geral, FcMatchPattern);
     bool achou = false;
     FcValue valor;
     FcValueBinding ligacao;
@@ -166,9 +183,13 @@
         if (ligacao == FcValueBindingWeak || valor.type != FcTypeString)
             continue;
         const QByteArray alvo(reinterpret_cast<const char*>(valor.u.s));
-        if (alvo != nome && FamiliaListada(alvo))
+        // Counting, rather than leaving out what the general rules add, keeps an alias valid when
+        // one of those rules adds its target too.
+        if (alvo != nome && LigacoesFortes(padrao, alvo) > LigacoesFortes(geral, alvo) &&
+            FamiliaListada(alvo))
             achou = true;
     }
+    FcPatternDestroy(geral);
     FcPatternDestroy(padrao);
     return achou;
 }
